After erase all, the board goes back to the pen or figure that was in use, but from any other tool, such as an eraser or select, it always hands over the free pen. If the figure button still shows a filled rectangle, the button and the pointer then disagree until the next colour or width choice. From such a tool, erase all should end on the pen or figure the figure button shows, with the brush pen turning the highlighter off as usual. A pen or figure in use must still come back, and the free pen remains the fallback when the button names no figure item.

The weakness is in how the first item of ChooseEraser ends. It stores P.Tools.CurTool() in remembered, switches to tcEraseAll, erases, and then selects remembered if isPenOrFigure accepts it, or tcFreePen if not. That is right when the user was drawing. When the user came from an eraser, the select tool or anything else outside the range from tcFreePen to tcSingleArrow, the free pen is a fixed answer that ignores what the tool bar shows.

The tool bar does have an opinion, because the figures group keeps a tag for its current item. FigureButtonClick reads that tag to decide which tool to make current, and the comment at the top of the file says that width and colour changes return to the tool the figure tag names. Erase all therefore breaks a rule that the rest of the tool choice follows. The user sees a figure on the button, draws, and gets a free pen stroke. A later colour choice then switches the tool to the figure without the user having asked for it.

A concrete sequence shows it. ChooseFigure(tcFilledRectangle - 1) sets the figures tag and selects the filled rectangle. ChooseEraser(3) makes tcAreaEraser current and leaves the figures tag alone. ChooseEraser(1), once confirmed or when no confirmation is required, finds tcAreaEraser in remembered, isPenOrFigure rejects it, and the present code selects tcFreePen. With the new rule the same sequence ends on tcFilledRectangle, which is what the figure button names.

I keep the other half of the rule as it is. If the current tool is already a pen or figure, it comes back regardless of the tag. The two can differ, because SelectTool can be called directly with a code and does not go through ChooseFigure. If tcSingleArrow is current that way while the figures tag is still 1, erase all returns to the single arrow today and should go on doing so. Following the tag in that case would take away the tool the user was working with.

The simplest alternative is to call FigureButtonClick at the end of erase all when remembered is no pen or figure. I decide against it because that function does nothing about the tool when the tag names no item. Here that would leave tcEraseAll current after the erasing is done, so a fallback is needed anyway. It would also clear the selection a second time, although erase all already lets go of it before it starts. A small function that takes the earlier tool and the tag and returns the code to select states the whole decision in one place.

Another alternative is to go back to whatever tool was current, including select or the erasers. That is a larger change of behaviour. The present code deliberately ends on something that draws, which makes sense on a note that has just been cleared. I only want to correct which drawing tool that is, so erasers and select still give way to a pen or figure.

The new rule needs the conversion from a figures tag to a tool code, and that conversion is already written out twice. FigureButtonClick checks the range 1 to kFigureItems and adds one, and ChooseFigure checks the same range in its negated form and also adds one. A third copy in the erase-all path would be easy to get wrong, so I put the conversion in one helper in the anonymous namespace and let both functions use it. It returns std::optional<uint8_t>, because a tag outside the range names no tool and I do not want to give a special meaning to some numeric code. That calls for the optional header.

The refactored callers must behave exactly as before. In FigureButtonClick, tag 3 still selects code 4, and a tag of 0 or one above kFigureItems still only clears the selection. In ChooseFigure, an item outside the range still returns before the tag is written, so a bad item cannot disturb what the button remembers. The order of setting the tag, selecting the tool and letting go of the selection stays the same too.

For erase all, a tag that names no item falls back to tcFreePen through value_or, which is today's result. The tag starts at 1 on both bars, and item 1 is the free pen, so someone who has not chosen another figure also sees no difference. I read the tag with VerticalBar(), as FigureButtonClick does, so both consult the bar in use. It is read next to remembered, after the confirmation has been answered, and answering anything but Yes still returns before either value is taken.

One consequence deserves care. If the figures tag names the brush pen, erase all from an eraser now ends on the brush pen instead of the free pen. Selecting the brush pen turns the highlighter off and takes its button away, so a highlighter switched on while the eraser was current goes off here. That is the same effect as clicking the figure button, and I consider it correct, because the highlighter is not offered with that pen.

Tests should pin the filled rectangle sequence above, the same sequence starting from tcSelect, and the case where a directly selected tcSingleArrow comes back although the tag is 1. A figures tag of 0 with an eraser current should still give tcFreePen, and a declined confirmation should leave the current tool unchanged. The brush pen case should check the highlighter as well as the tool. The comments at the top of the file and beside remembered also have to state the new rule, since both describe where the tool goes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns tool-bar and key choices into tool-state changes: the current tool, the palette colour
  * index, the pen width, the highlighter and each button group's remembered item. The group tags
- * set here are read back by the later button clicks for the bar in use, and width or colour
- * changes return to the tool the figure tag names.
+ * set here are read back by the later button clicks for the bar in use. Width and colour changes
+ * return to the tool the figure tag names, and so does erase all when the tool in use before it
+ * was no pen or figure.
  */
 #include "engine/tools/uToolChoice.h"
 
@@ -12,6 +13,7 @@
 #include "engine/notes/uNoteCollection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace inkora {
 
@@ -19,6 +21,22 @@
 
 // Codes from free pen to single arrow: the tools erase-all may hand back.
 bool isPenOrFigure(uint8_t code) { return code >= tcFreePen && code <= tcSingleArrow; }
+
+// The tool code a figures tag names; none for a tag that names no figure item. Tags map to codes
+// one higher, e.g. tag 3 names code 4.
+std::optional<uint8_t> figureCode(int32_t tag) {
+  if (tag < 1 || tag > kFigureItems) return std::nullopt;
+  return uint8_t(tag + 1);
+}
+
+// The tool that follows erase all, given the tool in use before it and the figures tag.
+uint8_t toolAfterEraseAll(uint8_t before, int32_t figureTag) {
+  // A pen or figure in use comes back even when the figures tag names another one.
+  if (isPenOrFigure(before)) return before;
+  // After an eraser, select or any other tool the figure button decides; the free pen stands in
+  // for a tag that names no figure item.
+  return figureCode(figureTag).value_or(uint8_t(tcFreePen));
+}
 
 }  // namespace
 
@@ -54,16 +72,17 @@
 }
 
 void TToolChoice::FigureButtonClick() {
-  const int32_t tag = P.Tools.GroupTag(tgFigures, VerticalBar());
-  // Tags map to codes one higher, e.g. tag 3 selects code 4; other tags only clear the selection.
-  if (tag >= 1 && tag <= kFigureItems) SelectTool(uint8_t(tag + 1));
+  const std::optional<uint8_t> code = figureCode(P.Tools.GroupTag(tgFigures, VerticalBar()));
+  // A tag that names no figure item only clears the selection.
+  if (code) SelectTool(*code);
   LetGoOfSelection();
 }
 
 void TToolChoice::ChooseFigure(int item) {
-  if (item < 1 || item > kFigureItems) return;
+  const std::optional<uint8_t> code = figureCode(item);
+  if (!code) return;
   P.Tools.SetGroupTag(tgFigures, item);
-  SelectTool(uint8_t(item + 1));
+  SelectTool(*code);
   LetGoOfSelection();
 }
 
@@ -74,14 +93,16 @@
     if (P.Settings.ConfirmEraser &&
         P.Prompts.BoardMessageDlg(Str(kMsgDeleteAll), TMsgDlgType::Confirmation, mbYes | mbNo) != TModalResult::Yes)
       return;
-    // Taken before switching to erase all, then restored afterwards, or the free pen when it was
-    // no pen or figure.
+    // Both taken before switching to erase all. A remembered pen or figure is restored afterwards;
+    // any other tool gives way to the one the figure button shows, so that the button and the
+    // pointer agree.
     const uint8_t remembered = P.Tools.CurTool();
+    const int32_t figureTag = P.Tools.GroupTag(tgFigures, VerticalBar());
     LetGoOfSelection();
     SelectTool(tcEraseAll);
     TEditContext e = P;
     EraseAll(e);
-    SelectTool(isPenOrFigure(remembered) ? remembered : uint8_t(tcFreePen));
+    SelectTool(toolAfterEraseAll(remembered, figureTag));
     return;
   }
   LetGoOfSelection();
